The SVG image tests measure everything with a pixel of 0.75pt, the same across and down. A loader that ignored the pixel length in its parameters and assumed 96 pixels per inch, or that mixed up the two axes, would still pass.

Please let the tests load images with other pixel lengths, including one that differs across and down. They should cover user units, px, viewBox sizes, units that must not depend on the pixel, dropped sizes, instream elements and the placeholder for an SVG source that is refused. Existing checks stay as they are.

The helper `parameters` builds every `DROParameters` record with the literal `0.75f` for both the pixel width and the pixel height. `loadText` calls `parameters(loader)` and offers no way to change that. Any test that loads through `loadText` therefore runs at 96 pixels per inch on both axes.

That hides two kinds of mistake. If the loader ignored the pixel lengths it is given and used 0.75 itself, every expected size would still come out. If it used the horizontal pixel length for the height, or the reverse, the results would also be the same, because the two numbers are equal.

The pixel length is a real input of the loader, not a constant. `DROParameters` takes the two lengths separately, and `DRSvgImage` documents them as the lengths of one user unit and of px, in points. The broken image is documented as a square of 16 by 16 pixels at the resolution of the parameters. So the size of an SVG, and of whatever stands in for a refused one, depends on values that the tests never vary.

The smallest way to vary them is an optional argument on the two helpers. I group the two lengths in a small struct, `TestPixel`, whose defaults are 0.75 and 0.75. Calls such as `loadText(loader, text)` and `parameters(loader)` then keep compiling and keep their present values, so no existing expectation has to move.

I prefer the struct to two loose float arguments because a call with two bare numbers does not say which axis is which. It also fits as one column in a table of cases. Building a complete `DROParameters` in each new test would work too, but it would repeat the font size and the reference box, which these cases do not vary.

Two named values are enough. `kUnevenPixel` is 0.5pt across and 1.5pt down, which is 144 and 48 pixels per inch. `kCoarsePixel` is 1.5pt both ways. Neither uses 0.75, so an assumed 96 pixels per inch shows up with both, and the uneven one also exposes swapped axes. All three numbers are exact as floats, so they add no rounding of their own.

Take `width='96' height='48'`. With the present helper the only result a test can ask for is 72 by 36pt, from 96 x 0.75 and 48 x 0.75. With `kUnevenPixel` the expected size is 48 by 72pt, from 96 x 0.5 and 48 x 1.5. A loader that assumed 0.75 would answer 72 by 36, and one that swapped the axes would answer 144 by 24, so both fail clearly. The same 48 by 72 is expected for px and for a bare viewBox of 96 by 48 user units.

The opposite property needs checking as well: a size that is not written in pixels must not react to the pixel length. The table therefore has inches, centimetres and millimetres, em and ex, and percentages at the uneven pixel, and expects the usual values, for example 144 by 72pt for `width='2in' height='1in'`. Two rows mix a pixel side with a point side, so that one side must follow the pixel while the other stays put.

A missing side needs some care. Without a viewBox it is the whole reference length, so `width='96'` at the uneven pixel gives 48 by 200pt. With a viewBox it follows from the given side through the aspect ratio. I use only `kCoarsePixel` for those rows, because the description of `DRSvgImage` does not settle whether an uneven pixel should bend that ratio. At 1.5pt both ways, `width='96px'` with a viewBox of 96 by 48 gives 144 by 72pt under either reading, so the test does not fix a behaviour that nobody has decided.

The images also have to be independent of each other. A single loader may load the same text under the same name with two pixel lengths, and the second load must neither reuse the first result nor change it. A short test loads one text twice, keeps both images, and expects 72 by 36pt from the first and 48 by 72pt from the second. The loader documents its reuse as applying to images loaded from files, so this should hold for text in memory.

The fallback after an invalid size goes through the viewBox, which is again measured in user units. I repeat the case with `width='wide' height='-5'` at the uneven pixel and expect two errors and 48 by 72pt. I also want the case where only the width is invalid. At the coarse pixel, `height='48'` gives 72pt, the viewBox makes the width 144pt, and exactly one error with the code `kErrorInvalidSize` is reported.

For refused sources, the loop over documents checks the error code but not what stands in for the image. Each failing row can also check that the kind is `DRGRAPHIC_NONE` and that the 16 pixels a side become 12 by 12pt at the default pixel. Loading the same text with `kUnevenPixel` should give 8 by 24pt. This matters to whoever lays out the page, because the placeholder takes up real space there.

Instream elements enter through `loadFromNode` and not through memory, so they need their own check. A small document holds an svg element of 96 by 48 user units, and the same node is loaded once at each pixel length. The object element itself and a null node are refused, and their placeholders should measure 8 by 24pt at the uneven pixel. The document pointer stays in scope for the whole test, because the raw node pointers depend on it.

Since many of these checks ask for both sides with the same font and reference box, I put them in one helper, `expectSize`, which uses the existing `kTolerance`. The existing size checks keep their own wording. Failures inside the helper would otherwise look alike, so the table loop sets `SCOPED_TRACE` with the attributes. The expected values rest on the documented meaning of the pixel lengths, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 // SVG images: sizes from the root's width, height and viewBox, read from text and from an
-// instream element; XML that is no SVG is refused.
+// instream element, at the pixel length of the loader parameters; XML that is no SVG is refused.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +24,33 @@
     return UnicodeString::fromUTF8(text);
 }
 
-// A 10pt font (ex 5pt), a 400 x 200pt reference box, 96 pixels per inch.
-DROParameters parameters(DRGraphicLoader& loader)
-{
-    // 0.75 is the points per pixel on both axes, 72 / 96, so 96 pixels give 72pt. Both lengths
-    // before the font size are left auto, so nothing but the image itself decides its size.
+// The length of one pixel across and down, in points. The default is 72 / 96, so 96 pixels give
+// 72pt.
+struct TestPixel {
+    float width = 0.75f;
+    float height = 0.75f;
+};
+
+// 144 pixels per inch across and 48 down, so a side measured along the wrong axis comes out wrong.
+constexpr TestPixel kUnevenPixel{0.5f, 1.5f};
+// 48 pixels per inch both ways.
+constexpr TestPixel kCoarsePixel{1.5f, 1.5f};
+
+// A 10pt font (ex 5pt), a 400 x 200pt reference box, and 96 pixels per inch unless the test gives
+// another pixel.
+DROParameters parameters(DRGraphicLoader& loader, const TestPixel& pixel = TestPixel())
+{
+    // Both lengths before the font size are left auto, so no requested content size takes part.
     return DROParameters(&loader, UnicodeString(), KvLength::autoLength(), KvLength::autoLength(), 10.0f,
-                         5.0f, 0.75f, 0.75f, 400.0f, 200.0f, KvColor(), KvColor());
+                         5.0f, pixel.width, pixel.height, 400.0f, 200.0f, KvColor(), KvColor());
 }
 
 // The size is passed explicitly, so the text needs no terminating zero. Fresh parameters are built
 // for each call, and they hold a pointer to the loader, which must outlive them.
-KvPtr<DRGraphicImage> loadText(DRGraphicLoader& loader, const std::string& text)
-{
-    return loader.loadFromMemory(text.data(), text.size(), U("test.svg"), parameters(loader));
+KvPtr<DRGraphicImage> loadText(DRGraphicLoader& loader, const std::string& text,
+                               const TestPixel& pixel = TestPixel())
+{
+    return loader.loadFromMemory(text.data(), text.size(), U("test.svg"), parameters(loader, pixel));
 }
 
 // The attributes go straight into the root's start tag, so their values must use single quotes and
@@ -45,6 +58,13 @@
 std::string svg(const std::string& attributes)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + "><rect width='1' height='1'/></svg>";
+}
+
+// Both sides in points, asked with the font and the reference box of parameters().
+void expectSize(const DRGraphicImage& image, float width, float height)
+{
+    EXPECT_NEAR(image.getIntrinsicWidth(0, 10.0f, 5.0f, 400.0f).toPoints(), width, kTolerance);
+    EXPECT_NEAR(image.getIntrinsicHeight(0, 10.0f, 5.0f, 200.0f).toPoints(), height, kTolerance);
 }
 
 TEST(DRSvgImageTest, SizesFromTheRootElement)
@@ -89,6 +109,58 @@
     }
 }
 
+// A pixel need not be 1/96 inch, nor as wide as it is high. User units and px follow the pixel
+// length of the parameters, each side along its own axis; the other units ignore it.
+TEST(DRSvgImageTest, SizesFollowThePixelLength)
+{
+    const struct {
+        const char* attributes;
+        TestPixel pixel;
+        float width;
+        float height;
+    } cases[] = {
+        // 96 x 0.5 = 48 across and 48 x 1.5 = 72 down.
+        {"width='96px' height='48px'", kUnevenPixel, 48, 72},
+        {"width='96' height='48'", kUnevenPixel, 48, 72},
+        {"viewBox='0 0 96 48'", kUnevenPixel, 48, 72},
+        // One side in pixels, the other not.
+        {"width='96' height='36pt'", kUnevenPixel, 48, 36},
+        {"width='72pt' height='48'", kUnevenPixel, 72, 72},
+        // Without a viewBox the missing side is the whole reference.
+        {"width='96'", kUnevenPixel, 48, 200},
+        {"height='48'", kUnevenPixel, 400, 72},
+        // Nothing here is measured in pixels.
+        {"width='2in' height='1in'", kUnevenPixel, 144, 72},
+        {"width='2.54cm' height='12.7mm'", kUnevenPixel, 72, 36},
+        {"width='5em' height='3ex'", kUnevenPixel, 50, 15},
+        {"width='50%' height='25%'", kUnevenPixel, 200, 50},
+        // The given side is measured first, then the viewBox's aspect ratio gives the other.
+        {"width='96px' viewBox='0 0 96 48'", kCoarsePixel, 144, 72},
+        {"height='48' viewBox='0 0 96 48'", kCoarsePixel, 144, 72},
+        {"width='144pt' viewBox='0 0 96 48'", kCoarsePixel, 144, 72},
+    };
+    DRGraphicLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        KvPtr<DRGraphicImage> image = loadText(loader, svg(c.attributes), c.pixel);
+        ASSERT_FALSE(loader.isBrokenImage(image));
+        EXPECT_TRUE(image->getErrors().empty());
+        expectSize(*image, c.width, c.height);
+    }
+}
+
+// The same text under the same name, loaded again with another pixel, is another image and leaves
+// the first one as it was.
+TEST(DRSvgImageTest, AnImageKeepsThePixelLengthItWasLoadedWith)
+{
+    DRGraphicLoader loader;
+    const std::string text = svg("width='96' height='48'");
+    KvPtr<DRGraphicImage> first = loadText(loader, text);
+    KvPtr<DRGraphicImage> second = loadText(loader, text, kUnevenPixel);
+    expectSize(*first, 72.0f, 36.0f);
+    expectSize(*second, 48.0f, 72.0f);
+}
+
 // Relative sizes are resolved when they are asked for, not when the image is loaded: the same
 // image answers with other numbers for another font or reference.
 TEST(DRSvgImageTest, SizesFollowTheFontAndReferenceTheyAreAskedWith)
@@ -113,6 +185,19 @@
     ASSERT_EQ(image->getErrors().size(), 2u);
     EXPECT_EQ(image->getErrors()[0].getCode(), DRGraphicLoader::kErrorInvalidSize);
     EXPECT_NEAR(image->getIntrinsicWidth(0, 10.0f, 5.0f, 400.0f).toPoints(), 72.0f, kTolerance);
+
+    // The viewBox that steps in is measured by the pixel of the parameters.
+    KvPtr<DRGraphicImage> uneven =
+        loadText(loader, svg("width='wide' height='-5' viewBox='0 0 96 48'"), kUnevenPixel);
+    EXPECT_EQ(uneven->getErrors().size(), 2u);
+    expectSize(*uneven, 48.0f, 72.0f);
+
+    // Only the width is dropped: the height is 48 x 1.5 = 72pt, and the viewBox doubles it across.
+    KvPtr<DRGraphicImage> oneSide =
+        loadText(loader, svg("width='wide' height='48' viewBox='0 0 96 48'"), kCoarsePixel);
+    ASSERT_EQ(oneSide->getErrors().size(), 1u);
+    EXPECT_EQ(oneSide->getErrors()[0].getCode(), DRGraphicLoader::kErrorInvalidSize);
+    expectSize(*oneSide, 144.0f, 72.0f);
 
     // Beyond any page: reported like a size that is no length.
     KvPtr<DRGraphicImage> huge = loadText(loader, svg("width='1e300in' height='1e7pt' viewBox='0 0 1e300 48'"));
@@ -168,6 +253,10 @@
         ASSERT_TRUE(loader.isBrokenImage(image));
         ASSERT_EQ(image->getErrors().size(), 1u);
         EXPECT_EQ(image->getErrors()[0].getCode(), c.code);
+        // What stands in is 16 pixels a side, measured by the pixel of the parameters.
+        EXPECT_EQ(image->getKind(), DRGRAPHIC_NONE);
+        expectSize(*image, 12.0f, 12.0f);
+        expectSize(*loadText(loader, c.text, kUnevenPixel), 8.0f, 24.0f);
     }
 }
 
@@ -227,4 +316,35 @@
     EXPECT_EQ(none->getErrors()[0].getCode(), DRGraphicLoader::kErrorCannotRead);
 }
 
+// An instream element is measured by the pixel of the parameters as text is, and so is what stands
+// in for a node that is refused.
+TEST(DRSvgImageTest, InstreamObjectFollowsThePixelLength)
+{
+    std::istringstream in(
+        "<fo:instream-foreign-object xmlns:fo='http://www.w3.org/1999/XSL/Format'>"
+        "<svg:svg xmlns:svg='http://www.w3.org/2000/svg' width='96' height='48'/>"
+        "</fo:instream-foreign-object>");
+    // Owns the nodes used below.
+    KvPtr<KvDocument> document(new KvDocument);
+    document->load(in);
+    document->loadAll();
+    KvElement* object = document->getDocumentElement();
+    ASSERT_NE(object, nullptr);
+    KvNode* child = object->getFirstChild();
+    ASSERT_NE(child, nullptr);
+
+    DRGraphicLoader loader;
+    const KvUri base(U("file:///doc/a.fo"));
+    const DROParameters uneven = parameters(loader, kUnevenPixel);
+    KvPtr<DRGraphicImage> image = loader.loadFromNode(child, base, uneven);
+    ASSERT_FALSE(loader.isBrokenImage(image));
+    expectSize(*image, 48.0f, 72.0f);
+    // The same node at the default pixel.
+    expectSize(*loader.loadFromNode(child, base, parameters(loader)), 72.0f, 36.0f);
+
+    // 16 pixels a side: 8pt across and 24pt down.
+    expectSize(*loader.loadFromNode(object, base, uneven), 8.0f, 24.0f);
+    expectSize(*loader.loadFromNode(nullptr, base, uneven), 8.0f, 24.0f);
+}
+
 } // namespace
